A rigid body that leaves the simulation before it has been given its Bullet body loses its velocity and angular velocity: both become zero. It should keep them, so that a body switched off and on again in quick succession still moves when it rejoins.

When a body leaves, `PhysicsWorld::remove` stores its last velocities in the record, because the record outlives the proxy. It reads them from `p->rb`, and where `p->rb` is null it stores `btVector3(0, 0, 0)` instead. That fallback is the fault. The record is where a body's velocities live while it is not simulated, so a proxy without a Bullet body means that the record already holds the right values. Writing zeros destroys the only copy.

This needs no unusual sequence. `rb` starts out null in a new proxy and is probably made by the next sync, so any body that joins and leaves between two syncs takes this path. Suppose a body moving at (5, 0, 0) is disabled, enabled and disabled again within one frame. The first `remove` reads (5, 0, 0) from `rb` and stores it. The second finds a fresh proxy with a null `rb` and overwrites the record with (0, 0, 0), so the body is at rest when it is enabled later. With the new condition the second call leaves the record alone, and (5, 0, 0) is still there. An angular velocity of (0, 2, 0) is lost and kept in the same way.

I make both assignments conditional on `p->rb` and drop the zero fallback. Copying the record's values into the proxy on joining would also preserve them, but it would create a second copy to keep in step for no gain. A body whose `rb` exists still has its velocities read from there, after `detach_body` as before, so the ordinary case does not change. A body that was never given a velocity has zeros in its record and still ends up with zeros.

A test should disable a moving body, enable and disable it again without a step in between, and then check both velocities. A second case should set the velocities on a newly enabled body and disable it before any step. It is also worth enabling the body again and stepping once, to confirm that the sync starts the new Bullet body from the record, which I expect but still have to check.

@@ -138,6 +138,9 @@
     owners_dirty_ = joints_dirty_ = query_sync_needed_ = write_order_dirty_ = in_world_dirty_ = true;
 }
 
+// The body may join again later, and its record keeps the velocities it then goes on with. It can
+// also leave before any sync has made its rigid body, as when it is enabled and disabled again
+// within one frame.
 void PhysicsWorld::remove(RigidBody& body) {
     BodyProxy* p = proxy_of(&body);
     if (!p) return;
@@ -155,9 +158,12 @@
         }
     detach_body(*p);
     stop_listening(*p);
-    // The record outlives the proxy, so the last velocities are kept there.
-    p->record->velocity = to_pf(p->rb ? p->rb->getLinearVelocity() : btVector3(0, 0, 0));
-    p->record->angular_velocity = to_pf(p->rb ? p->rb->getAngularVelocity() : btVector3(0, 0, 0));
+    // The record outlives the proxy, so the last velocities are kept there. Without a rigid body
+    // the simulation never took them over: the record still holds them and is left as it is.
+    if (p->rb) {
+        p->record->velocity = to_pf(p->rb->getLinearVelocity());
+        p->record->angular_velocity = to_pf(p->rb->getAngularVelocity());
+    }
     p->record->proxy = nullptr;
     std::erase_if(bodies_, [p](const auto& owned) { return owned.get() == p; });
     owners_dirty_ = joints_dirty_ = query_sync_needed_ = write_order_dirty_ = in_world_dirty_ = true;
